Some start-up troubles leave the program running with something broken, and a user who launches it from the desktop menu never hears of them. When no data folder can be found, nothing is printed at all, although streams are neither loaded nor saved in that run. When the data folder cannot be locked, or a later start cannot bring the window back, one line goes to standard error. Tell the user about these three troubles in the window as well, once per run each, with the consequence in plain words. The existing standard error lines must stay as they are.

Three conditions let `run` continue although something is wrong. `claim_single_instance` returns a null guard when `application_data_folder` finds nothing. It returns a guard with the outcome `unguarded` when the folder cannot be locked. It can also return a `first` guard whose `claim.error` says why there is no socket for later starts. All three are known before the user sees a window, and none of them reaches that window today.

The missing data folder is the worst of the three. The present line is a bare `return nullptr` with a comment saying that nothing is loaded or saved in this run either. That remark is only for the next programmer. The user sees an empty list, adds streams, gets normal answers from the commands, and loses everything at exit. The reporter for failed saves probably stays silent too, because without a folder there is no sessions file whose save could fail.

The other two conditions do print a line, through `report_unreachable` or directly in the `unguarded` case. Standard error is fine for a start from a terminal. For a start from a menu it ends up in a session log at best, so the person who could act on the message does not get it.

The obstacle is timing. The claim has to come first in `run`, before any state is created, because a later start must end before it has loaded or saved anything. The shell is built much further down, and `show_notice` is a member of the shell. Whatever the claim finds therefore has to be kept until the shell exists. The failures that `serve` reports come later, on the guard's own thread, and can go straight to the shell.

One alternative is `show_start_up_message`, which needs no shell. It returns only once its dialog is dismissed, so the program would stand still until someone clicks. That suits a start that is about to end, but not a run that goes on: streams set to start by themselves would wait for the click. Another alternative is to return the texts from `claim_single_instance` next to the guard. That covers the claim, but the failures from `serve` would need a second path with its own rule against repetition.

I therefore add a small class, `RunTroubles`, with two operations. `tell` takes a title and a text, and `attach` hands over the shell. Before `attach`, told notices wait in a vector; afterwards they go to the shell directly. `claim_single_instance` and `report_unreachable` take a reference to it, so both phases use the same call.

The state sits behind a `Guarded`, because `tell` runs on the main thread during the claim and on the guard's thread later. Both operations only touch the state while the lock is held and call the shell after releasing it. A notice told before `attach` is in the vector that `attach` takes out, and one told after it sees the shell pointer, so none falls between the two.

Showing goes through `Shell::post` rather than calling `show_notice` at once. At the point where `attach` runs, the event loop has not started and the configured windows do not exist yet, as they come with `run`. A posted task runs once the loop does, and by then there is a window for the dialog to stand over. `post` may be called from any thread, so the guard's thread can use it too.

Repetition needs a rule. A socket that cannot be made may be reported by the claim, and then again by `serve` through its failure callback each time a new attempt fails. One line per failure is reasonable on standard error, but a dialog per failure is not. `tell` remembers the titles it has accepted and drops a second notice with the same title. The later reasons still reach standard error, since `report_unreachable` prints before it tells.

`show_notice` also joins a notice to one that is already open by adding its text, so a title may not be seen for the second of two troubles. This matters when a folder is neither lockable nor fit for a socket, where two notices arrive together. Each text therefore names its own trouble and consequence and does not lean on the title.

As a first example, take a start where neither the data home variable nor a home folder can be found. Under the present lines `folder` is empty, the function returns a null pointer, and nothing is printed or shown. Under the new lines `report_no_data_folder` prints one line saying that streams are neither loaded nor saved in this run, and the notice "Your streams are not saved" waits in the vector. The null pointer is still returned, so `serve` is skipped as before. Once the loop runs, the dialog appears and says what to set before the next start.

As a second example, take an `unguarded` claim whose error is "Permission denied". Today standard error gets "the data folder cannot be locked against a second instance: Permission denied" behind the program's prefix, and that is all. With the change the same line is printed, and the window also names the folder, gives the reason, and warns that two starts at the same moment could overwrite each other's list. If the claim instead answers `first` with that error and `serve` later reports "No space left on device", both lines are printed but the dialog opens only for the first.

The lifetime of the new object deserves a check. The failure callback given to `serve` holds a reference to `troubles` and runs on another thread. `run` never returns, because the process ends inside the shell's event loop, so a local variable there lives as long as that thread can use it. I declare it before `instance`, which also gives the safe order if that ever changes. The shell pointer follows the same argument.

A test should pin down three things: a start without any home folder shows its notice after the window is up, two unreachable reports in one run give two lines on standard error but one dialog, and a normal start shows nothing. The exact wording of the existing two lines is also worth holding, because scripts may look for it. The helper `print_trouble` puts the same prefix in front of the same text and turns line breaks into spaces as before, so both stay as they are.

@@ -8,14 +8,18 @@
 #include <filesystem>
 #include <memory>
 #include <optional>
+#include <set>
 #include <string>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 #include "app/background_supervision.h"
 #include "app/command_context.h"
 #include "app/command_runtime.h"
 #include "app/commands.h"
 #include "app/tray.h"
+#include "common/guarded.h"
 #include "common/identity.h"
 #include "platform/app_paths.h"
 #include "platform/data_protection.h"
@@ -60,21 +64,97 @@
     return text;
 }
 
-void report_unreachable(const std::string& why) {
-    std::fprintf(stderr, "Orvanto: a later start cannot bring this window back: %s\n", one_line(why).c_str());
+struct Notice {
+    std::string title;
+    // Stands on its own: a notice that joins an open one may be seen without its title.
+    std::string text;
+};
+
+struct ToldTroubles {
+    platform::Shell* shell = nullptr;  // none until it is built
+    std::vector<Notice> waiting;       // told before there was a shell, in that order
+    std::set<std::string> titles;      // of every notice told so far
+};
+
+// Brings what is wrong with a run that goes on all the same to the window: a start from the
+// desktop's menu has no terminal. The data folder is claimed before any shell exists, so what the
+// claim finds waits here for one. A title is told once a run, however often its trouble comes
+// back. Any thread.
+class RunTroubles {
+public:
+    void tell(Notice notice) {
+        platform::Shell* shell = m_told.with([&](ToldTroubles& told) -> platform::Shell* {
+            if (!told.titles.insert(notice.title).second) return nullptr;
+            if (!told.shell) told.waiting.push_back(notice);
+            return told.shell;
+        });
+        if (shell) show(*shell, std::move(notice));
+    }
+
+    // Call once, when the shell is built: what has waited is shown, and later troubles go straight
+    // to the shell.
+    void attach(platform::Shell& shell) {
+        std::vector<Notice> waiting = m_told.with([&](ToldTroubles& told) {
+            told.shell = &shell;
+            return std::exchange(told.waiting, {});
+        });
+        for (Notice& notice : waiting) show(shell, std::move(notice));
+    }
+
+private:
+    // Posted, since the window a notice stands over comes only with the event loop.
+    static void show(platform::Shell& shell, Notice notice) {
+        shell.post([&shell, notice = std::move(notice)] { shell.show_notice(notice.title, notice.text); });
+    }
+
+    Guarded<ToldTroubles> m_told;
+};
+
+void print_trouble(const std::string& message) {
+    std::fprintf(stderr, "Orvanto: %s\n", one_line(message).c_str());
+}
+
+void report_unreachable(RunTroubles& troubles, const std::string& why) {
+    print_trouble("a later start cannot bring this window back: " + why);
+    troubles.tell({"Starting again cannot bring this window back",
+                   "Starting the program again cannot bring this window back for now: " + why +
+                       ".\n\nWhile the window is hidden, use the tray icon to show it."});
+}
+
+// Commands answer as if saved, and without a sessions file there is no failed save to tell of.
+void report_no_data_folder(RunTroubles& troubles) {
+    print_trouble("no data folder can be found: streams are neither loaded nor saved in this run");
+    troubles.tell({"Your streams are not saved",
+                   "No home folder can be found for your account, so there is no place to keep your streams. "
+                   "Those saved earlier are not loaded, and those you add now are lost when the program ends."
+                   "\n\nSet the HOME environment variable to the full path of your home folder, then start the "
+                   "program again."});
+}
+
+void report_unguarded(RunTroubles& troubles, const std::filesystem::path& folder, const std::string& why) {
+    print_trouble("the data folder cannot be locked against a second instance: " + why);
+    troubles.tell({"The data folder cannot be locked",
+                   "The data folder " + folder.string() + " cannot be locked against a second instance: " + why +
+                       ".\n\nTwo starts at the same moment could both run, and the one that saves last would "
+                       "overwrite the other's list of streams."});
 }
 
 // Two instances on one sessions file lose sessions (the last writer wins), so a later start only
 // asks the running one for its window and ends here, before it has loaded or saved anything.
-std::unique_ptr<platform::InstanceGuard> claim_single_instance() {
+// What is wrong with a claim that lets this start go on is told to troubles.
+std::unique_ptr<platform::InstanceGuard> claim_single_instance(RunTroubles& troubles) {
     auto folder = platform::application_data_folder(BUNDLE_IDENTIFIER);
-    if (!folder) return nullptr;  // nothing is loaded or saved in this run either
+    if (!folder) {
+        // Nothing is loaded or saved in this run, so there is nothing to guard either.
+        report_no_data_folder(troubles);
+        return nullptr;
+    }
     platform::create_private_folder(*folder);
     auto claim = platform::claim_instance(*folder, INSTANCE_PATIENCE);
     switch (claim.outcome) {
     case platform::InstanceClaimOutcome::first:
         // It runs, but until the socket can be made a later start cannot bring its window back.
-        if (!claim.error.empty()) report_unreachable(claim.error);
+        if (!claim.error.empty()) report_unreachable(troubles, claim.error);
         return std::move(claim.guard);
     case platform::InstanceClaimOutcome::handed_over: std::fflush(nullptr); std::_Exit(0);
     case platform::InstanceClaimOutcome::held_by_service: {
@@ -103,8 +183,7 @@
     }
     case platform::InstanceClaimOutcome::unguarded:
         // Later starts are still handed over; only two racing each other can both run.
-        std::fprintf(stderr, "Orvanto: the data folder cannot be locked against a second instance: %s\n",
-                     one_line(claim.error).c_str());
+        report_unguarded(troubles, *folder, claim.error);
         return std::move(claim.guard);
     }
     return nullptr;
@@ -189,8 +268,10 @@
 }
 
 void run(platform::Automation automation) {
+    // Lives until the process ends: the guard's thread tells its failures through it.
+    RunTroubles troubles;
     // Lives until the process ends, and with it the hold on the data folder.
-    std::unique_ptr<platform::InstanceGuard> instance = claim_single_instance();
+    std::unique_ptr<platform::InstanceGuard> instance = claim_single_instance(troubles);
     auto state = std::make_shared<streaming::AppState>(streaming::create_app_state());
     // Lives until the process ends: run never returns, so neither is destroyed.
     auto command_context = std::make_shared<ShellCommandContext>(state);
@@ -218,14 +299,15 @@
     // A hidden window's view may stop its timers, and with them the page's poll.
     start_background_supervision(*runtime);
     show_store_notices_in_window(**shell);
+    troubles.attach(**shell);
     if (instance) {
         platform::Shell* app = shell->get();
         auto served = instance->serve(
             [app](const platform::ActivationRequest& request) {
                 app->post([app, startup_id = request.startup_id] { handle_activation_request(*app, startup_id); });
             },
-            report_unreachable);
-        if (!served) report_unreachable(served.error());
+            [&troubles](const std::string& why) { report_unreachable(troubles, why); });
+        if (!served) report_unreachable(troubles, served.error());
     }
     (*shell)->run([instance = instance.get()](platform::Shell& app, const platform::RunEvent& event) {
         // A later start during the stop of every stream would be answered and then see nothing
